ItemReader rejects a number that is whole but not written as bare digits. An item such as 12.0, 1.5E3 or 1E+07 gives "not a whole number", although its value is one, and a definition or parameter file that a spreadsheet or another program has written that way cannot be loaded until it is retyped by hand. Number items should also be accepted with a decimal point, an exponent (E or e, optionally signed), or both, as long as the value is whole. Values with a real fraction, such as 1.5, must still be refused as not whole, and values too large, such as 1E30, should be reported as out of range. Plain digits must read as they do today.

The cause sits in Int. After it takes an optional sign, it walks over the remaining characters and returns ItemError::NotANumber at the first one that is not a digit. So the check is about spelling and not about value. The decimal point in 12.0 and the letter in 1E3 both end the reading, even though the two items stand for 12 and 1000. The answer is then wrong in its own terms, because a whole number is reported as not being one.

This matters because of where the answer goes. ParaFile passes ItemErrorText of the error into its failure text, together with the tag, so a user is told that 12.0 is not a whole number. The files are plain comma-separated text, and spreadsheets and other programs commonly write whole values with a zero fraction, or large ones with an exponent. The user can only find the item and retype it.

I want to keep the rule that a number item is whole, and only widen the ways to write it. The test should therefore be whether the value has a fraction, not whether the item has a point. That gives a clear line: 12.0 and 1.5E3 are accepted, while 1.5 and 15E-1 stay NotANumber. Nothing is rounded or cut, so a file that puts a real fraction into a whole-number field still fails at that item.

The obvious shortcut is to parse the item as a double and test whether it is integral. I reject that, because a double has 53 bits of precision, while Int accepts magnitudes up to 2^62. A long plain number could come back changed in its last digits, and a tiny fraction behind a large number could vanish and pass as whole. Working on the decimal digits is exact, and it leaves std::from_chars on an unsigned 64-bit integer as the only conversion of the value.

So I put a helper, PlainDigits, in front of that conversion. It splits the unsigned item into the digits before the point, the digits after it and an exponent, and hands back the digits of the whole value. Int then converts those digits as it does now. The helper returns an ItemError, because it can fail in two ways: the item is not a whole number, or the value is too large to be worth writing out.

The arithmetic is small. The digits on both sides of the point are joined, and scale starts as the exponent minus the length of the fraction. Each trailing zero that is dropped raises scale by one. After that the last digit is nonzero, so a negative scale means that this digit stands behind the decimal point and the value is not whole. A scale of zero or more is the number of zeros to put back at the end.

Take 12.0 first. Under the present lines the loop meets the point and returns NotANumber. Under the new lines the joined digits are 120 and scale is -1; dropping the zero leaves 12 with scale 0, and magnitude becomes 12. For 1.5E3 the present loop also stops at the point. The new lines get the digits 15 and a scale of 3 minus 1, which is 2, so the digits become 1500. For 1.5 alone, scale stays at -1 and the answer is still NotANumber.

Zero needs its own branch, since dropping trailing zeros from 0, 0.0 or 000 leaves no digits at all. In that case the helper returns the single digit 0, whatever the exponent says, because zero times any power of ten is zero. A minus sign in front does no harm, since negating an integer zero gives zero. The empty item is handled before any of this and still reads as 0 when the range includes 0.

The exponent must not become a way to request an enormous string. An item such as 1E999999999 is only eleven characters long, and padding it literally would build a billion zeros before the conversion refused them. I therefore refuse any scale above 18 as OutOfRange before padding. The bound is exact for this purpose: 10^18 is below 2^62 and 10^19 is above it, so a nonzero digit followed by 19 zeros could not pass the magnitude check anyway.

An exponent with more digits than a 32-bit integer holds is also possible in the text. There std::from_chars reports a range error, and I set the power to the largest 32-bit value instead of failing at once. The sign then decides correctly: 1E99999999999 ends as OutOfRange, and 1E-99999999999 ends as NotANumber. The scale itself is a 64-bit integer, so subtracting the fraction length or adding the dropped zeros cannot overflow for any text of realistic size.

Malformed items should stay refused. A lone sign or a lone point has no digits on either side, so it is NotANumber, as is E3, which has only an exponent. An E without digits after it fails too, and so does anything left over at the end, such as in 1.2.3 or 12abc. I do accept 12. and .5E1, because their values are plainly 12 and 5, and some programs leave out the zero on one side of the point.

Plain digits must keep their results. For 1000 the helper drops three zeros and puts the same three back, and leading zeros go through to std::from_chars as before. A one followed by 25 zeros is OutOfRange today because the conversion overflows, and it remains OutOfRange through the limit on scale. The cap of 2^62 keeps its value; I only give it a name, because the limit of 18 zeros depends on it and the two should stand together.

Two consequences deserve a deliberate yes. An item like 1.000, meant as one thousand with a grouping point, now reads as 1 where it used to fail. I accept that, because the comma is already the separator and the point can only sensibly be a decimal point. Also, a short text such as 2E3 in a number field is no longer caught as NotANumber. The class comment calls numbers whole decimals with an optional sign, and that still holds for the value.

Tests should pin 12.0, 12., 1.5E3, 1e3 and 1E+07 as accepted with their exact values, and -2.50E1 as -25 is refused while -2.50E2 is -250 would not be right, so the signed case should be -2.50E2 giving -250 and -2.55E1 giving NotANumber. They should also pin 1.5, 15E-1, a lone point and 1E as NotANumber, 1E30 and 1E99999999999 as OutOfRange, and 0E99999999999 as 0. For an int16 target, 4E4 should fail as OutOfRange. Whether an existing test expects one of the newly accepted spellings to fail still has to be checked.

@@ -2,18 +2,28 @@
  * Reads definition and parameter text one item at a time over a string_view, keeping a position, a
  * line counter and an item counter. NextRaw serves every public reader. It skips blanks and line
  * ends, then takes either a quoted text or an unquoted run up to a comma, line end or 0x1A mark,
- * and consumes one separator. Text, Skip, Bool and Int then interpret that raw item; Int applies
- * the caller's range, which Number takes from the target type.
+ * and consumes one separator. Text, Skip, Bool and Int then interpret that raw item; Int takes a
+ * whole value in plain, decimal point or exponent notation and applies the caller's range, which
+ * Number takes from the target type.
  */
 #include "loader/ItemReader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "core/AsciiText.h"
 
 namespace vq {
 
 namespace {
+
+// Int rejects any magnitude above this, which keeps its negation within int64.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 62;
+
+// The most zeros that can follow a nonzero digit within kMaxMagnitude: 10^18 is below 2^62 and
+// 10^19 is above it.
+constexpr std::int64_t kMaxZeros = 18;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +33,69 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes a plus or minus sign off the front of s, if there is one. True for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of s.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Writes the value of an unsigned number such as "12", "12.0" or "1.5E3" as plain digits. The
+// value must be whole; how it is written does not matter.
+ItemError PlainDigits(std::string_view s, std::string& digits) {
+    const std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return ItemError::NotANumber;
+    // The value is the joined digits times ten to the power of scale.
+    std::int64_t scale = 0;
+    if (!s.empty() && AsciiUpper(s.front()) == 'E') {
+        s.remove_prefix(1);
+        const bool negative = TakeSign(s);
+        const std::string_view exponent = TakeDigits(s);
+        if (exponent.empty()) return ItemError::NotANumber;
+        std::int32_t power = 0;
+        const char* const last = exponent.data() + exponent.size();
+        // An exponent too long for the type is as good as the largest one.
+        if (std::from_chars(exponent.data(), last, power).ec != std::errc{}) {
+            power = std::numeric_limits<std::int32_t>::max();
+        }
+        scale = negative ? -std::int64_t{power} : std::int64_t{power};
+    }
+    if (!s.empty()) return ItemError::NotANumber;
+    scale -= static_cast<std::int64_t>(fraction.size());
+    digits.assign(whole);
+    digits.append(fraction);
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) {
+        // Zero stays zero under any exponent.
+        digits = "0";
+        return ItemError::None;
+    }
+    // The last digit is not 0 here, so a negative scale puts it behind the decimal point.
+    if (scale < 0) return ItemError::NotANumber;
+    // Tested before padding, so a huge exponent does not build a huge string.
+    if (scale > kMaxZeros) return ItemError::OutOfRange;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    return ItemError::None;
 }
 
 }  // namespace
@@ -122,6 +195,8 @@
     return ItemError::None;
 }
 
+// 12, 12.0 and 1.2E1 are the same whole number. A value with a real fraction, such as 1.5, is
+// refused, never rounded.
 ItemError ItemReader::Int(std::int64_t min, std::int64_t max, std::int64_t& out) {
     Raw raw;
     const ItemError e = NextRaw(raw);
@@ -133,21 +208,17 @@
         // An empty item reads as 0, accepted only when the field's range includes 0.
         return min <= 0 && 0 <= max ? ItemError::None : ItemError::OutOfRange;
     }
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return ItemError::NotANumber;
-    for (char c : s) {
-        if (c < '0' || c > '9') return ItemError::NotANumber;
-    }
+    const bool negative = TakeSign(s);
+    std::string digits;
+    const ItemError notation = PlainDigits(s, digits);
+    if (notation != ItemError::None) return notation;
     // Digits beyond what any field holds are out of range, not a parse failure.
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // Capping the magnitude at 2^62 keeps the negation below within int64. For example, -32769
-    // read for an int16 field passes here and then fails the range check.
-    if (ec != std::errc{} || end != s.data() + s.size() || magnitude > (std::uint64_t{1} << 62)) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+    // The cap only protects the negation below. For example, -32769 read for an int16 field
+    // passes here and then fails the range check.
+    if (ec != std::errc{} || end != last || magnitude > kMaxMagnitude) {
         return ItemError::OutOfRange;
     }
     const std::int64_t v =
